The guard promises to catch four processor signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The tests raise only SIGSEGV and SIGFPE, and the check for signals left blocked after recovery looks at those two as well. A regression in bus error or illegal instruction handling would pass unnoticed.

Please cover both remaining signals: recovery twice in a row like the other faults, the blocked-signal check for all four, and the fault details the platform guard reports. The illegal instruction case is needed on x86 only; the bus error case should run everywhere.

RunGuarded is documented to recover from a SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the processor. The table kCases holds a null read, an integer division by zero on x86, a floating-point trap and a stack overflow. The first and last of these arrive as SIGSEGV and the other two as SIGFPE, so half of the promised signals are never raised. If the library stopped handling SIGBUS, for example, none of these cases would notice.

The mask check in RunFaults has the same gap. It reads the thread's mask and tests only SIGSEGV and SIGFPE. Suppose a recovery leaves SIGBUS blocked: both present sigismember calls return 0, the condition is false, and errors gains nothing. With SIGBUS and SIGILL added to the condition, the same mask makes it true, and the text "fault signal still blocked" is recorded under the name of the case that just ran. I keep that message, because the case name already points to the culprit.

For SIGILL I execute ud2, the x86 instruction reserved for raising an invalid opcode. The obvious alternative is __builtin_trap, but what it raises depends on the architecture, and on some it is SIGTRAP, which the guard does not promise to catch. Inline assembly makes the signal certain, at the price of being x86 only. The function therefore sits behind the same architecture condition that already encloses the integer division entry, and its table entry goes next to that one. Other architectures neither see an unknown mnemonic nor get an unused function.

For SIGBUS I want a fault the kernel itself raises. Calling raise would be shorter, but it sends the signal from software, while the guard is described as acting on faults raised by the processor. A misaligned access is no good either, because x86 normally allows it. Reading a page mapped from an empty file works on every architecture: the mapping is valid, but there is no file data behind the address, so the read ends in SIGBUS with the code BUS_ADRERR. std::tmpfile supplies such a file without a name to choose or clean up, and the mapping stays valid after the stream is closed.

The mapping needs some care because a fault abandons the frames it interrupts. A function that maps the page, reads it and then unmaps it would never reach the last step, and RunFaults runs each case twice on several threads. UnbackedPage therefore maps the page once, in a function-local static, and keeps it for the life of the process. Initialisation of such a static is thread-safe and is complete before the faulting read begins, so the jump out of the guard cannot leave it half done.

If the temporary file or the mapping cannot be had, UnbackedPage returns null. BusError then becomes a null read, which the table loop would accept as a caught fault. The platform test closes that hole: it checks that the page is not null and that the signal is SIGBUS, so a broken setup shows up there as a failure instead of as silent loss of coverage.

In PlatformGuardTellsWhichFault, run(BusError) should report SIGBUS, BUS_ADRERR, the address of the page and no stack overflow. The address is exact because BusError reads the first byte. UnbackedPage returns a const void* on purpose: that is the type in which GuardedFault holds the address, so the comparison is between two plain addresses. run(IllegalInstruction) should report SIGILL with ILL_ILLOPN, the code Linux uses for an invalid opcode on x86. I leave its address unchecked, since the test has no simple independent value to compare it with.

Nothing in the library has to change. The two new table entries go through the loop that already demands result 1, exactly one Failure, an unblocked mask and clean floating-point state in both rounds. The only new dependencies are cstdio for the temporary file and sys/mman.h for the mapping.

@@ -9,8 +9,10 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,33 @@
     g_sink = 7 / g_zero;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+void IllegalInstruction() {
+    // ud2 is reserved for raising an invalid opcode. __builtin_trap would not do: on some
+    // architectures it raises SIGTRAP, which the guard does not catch.
+    asm volatile("ud2");
+}
+#endif
+
+// A page mapped from an empty file: the mapping is valid, but no file data backs it, so reading it
+// raises SIGBUS. It is mapped once and kept, because the fault abandons the frame that reads it and
+// that frame could not unmap it. Null when the page cannot be had.
+const void* UnbackedPage() {
+    static const void* const page = []() -> const void* {
+        std::FILE* file = std::tmpfile();
+        if (!file) return nullptr;
+        void* map = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED,
+                         fileno(file), 0);
+        std::fclose(file);
+        return map == MAP_FAILED ? nullptr : map;
+    }();
+    return page;
+}
+
+void BusError() {
+    g_sink = *static_cast<const volatile char*>(UnbackedPage());
+}
+
 void FloatTrap() {
     // Unmasks the divide-by-zero trap, so 1.0 / 0.0 raises SIGFPE instead of yielding infinity.
     // The tests below then check that Try masks it again.
@@ -85,8 +114,10 @@
     void (*fault)();
 };
 const Case kCases[] = {{"null read", NullRead},
+                       {"bus error", BusError},
 #if defined(__x86_64__) || defined(__i386__)
                        {"integer division by zero", IntegerDivide},
+                       {"illegal instruction", IllegalInstruction},
 #endif
                        {"floating-point trap", FloatTrap},
                        {"stack overflow", Overflow}};
@@ -109,7 +140,8 @@
             // With a null new set, pthread_sigmask only reads the thread's current mask. A fault
             // signal left blocked after recovery would show up here.
             pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            if (sigismember(&mask, SIGSEGV) || sigismember(&mask, SIGFPE))
+            if (sigismember(&mask, SIGSEGV) || sigismember(&mask, SIGBUS) ||
+                sigismember(&mask, SIGFPE) || sigismember(&mask, SIGILL))
                 errors += std::string(c.name) + ": fault signal still blocked\n";
             // fegetexcept reports the enabled traps and fetestexcept the raised flags. Both must
             // be zero again, although FloatTrap enabled FE_DIVBYZERO and raised it.
@@ -231,6 +263,13 @@
     // A stack overflow is still a SIGSEGV, but it is flagged separately from an ordinary bad
     // access.
     EXPECT_TRUE(f.stack_overflow);
+    // Without the page BusError would be a plain null read.
+    EXPECT_TRUE(UnbackedPage() != nullptr);
+    f = run(BusError);
+    EXPECT_EQ(SIGBUS, f.signal);
+    EXPECT_EQ(BUS_ADRERR, f.code);
+    EXPECT_EQ(UnbackedPage(), f.address);
+    EXPECT_FALSE(f.stack_overflow);
     f = run(FloatTrap);
     EXPECT_EQ(SIGFPE, f.signal);
     EXPECT_EQ(FPE_FLTDIV, f.code);
@@ -238,6 +277,9 @@
     f = run(IntegerDivide);
     EXPECT_EQ(SIGFPE, f.signal);
     EXPECT_EQ(FPE_INTDIV, f.code);
+    f = run(IllegalInstruction);
+    EXPECT_EQ(SIGILL, f.signal);
+    EXPECT_EQ(ILL_ILLOPN, f.code);
 #endif
 }
 
